The crop rectangle can be changed only with the mouse, the number fields or the aspect list. Typing a number resets the aspect to Free, so there is no exact way to adjust a rectangle while keeping its proportion. Clicking in the crop editor should give it the keyboard focus. The arrow keys should then move the rectangle by one video pixel, Ctrl should make them resize it from its top-left corner, and Shift should make the step ten pixels. A chosen aspect must survive, and the rectangle must stay inside the picture. The frame should look solid while the keys apply, and a tooltip should explain them.

The comment at the top of the file names three ways into `setRect`: aspect choices, typed numbers and drags. The keyboard is missing from that list, apart from what the fields do for themselves. `mouseReleaseEvent` only sets `held_` to `CropHandle::None`, so nothing there gives the editor the focus, and the constructor sets up mouse tracking but no key handling.

This matters because the two existing ways to adjust a rectangle each have a cost. A drag works in screen pixels, so when a large video is shown in a small preview, one screen pixel probably covers several video pixels. Typing is exact, but `onFieldEdited` calls `aspectCombo->setCurrentIndex(0)` before `setRect(typed)`, and index 0 is the Free choice. A user who has picked 16:9 and wants the rectangle one pixel further left therefore loses the proportion by typing it.

Take a 1920 x 1080 video with 16:9 chosen and a rectangle of 960 x 540 at (480, 270). Today, typing 479 into the X field moves the rectangle correctly, but the aspect becomes Free, and the next corner drag no longer keeps 16:9. With the arrow keys, Left gives 960 x 540 at (479, 270) and the combo box is not touched. Shift+Left from the same start gives x 470.

I could keep the aspect in `onFieldEdited` instead, but typed numbers are deliberately exact there. A typed width of 101 with a 16:9 aspect has no exact matching height, so either the typed value or the proportion has to give way. I leave that rule alone and only extend its comment to point at the arrow keys.

The obvious place for keys is a `keyPressEvent` override, but the class does not declare one, and I want to keep this change inside the source file. `QShortcut` objects would also work, but if the window already uses an arrow key as a shortcut, Qt treats the two as ambiguous and activates neither. Whether the main window has such a shortcut still has to be checked. A small event filter avoids the question, because it can accept `ShortcutOverride` and then receive the ordinary `KeyPress`.

The filter, `ArrowKeys`, is a `QObject` owned by the editor and needs no `Q_OBJECT`, since it has no signals or slots. It acts only when the editor itself has the focus. That check is necessary because Qt passes a key press that a child ignores on to its parent. A combo box without a line edit ignores Left and Right, so without the check those keys would move the rectangle from the aspect list, while Up and Down there would change the aspect.

Moving can reuse `dragCrop` with `CropHandle::Move`. It takes its offsets in picture pixels and promises never to leave the picture, which is exactly what a key step needs. The mouse code already passes it `ratio()` and the video size, so the keys and a whole-rectangle drag share the same limits.

Resizing is different. `dragCrop` lets the other side follow about the middle when a side is held, and repeating that with one-pixel steps could shift the rectangle sideways through rounding. A corner drag with only one offset set also leaves open which side leads. I prefer a rule that is easy to predict: the top-left corner stays, the key decides which side leads, and the other side is computed from it. `resizeByStep` does this.

From 960 x 540 at (480, 270) with 16:9, Ctrl+Right makes the width 961, and the height becomes 540.56 rounded, which is 541. Ctrl+Down makes the height 541 and the width 961.78 rounded, which is 962. Under the present code neither key has any effect on the rectangle. With the Free aspect only the leading side changes.

The limits need care once one side follows the other. The leading side is capped by its own room and by the room of the side that follows, so the result fits in both directions. With a free aspect, a Shift step with only four pixels left grows the rectangle by four. A step that would leave either side below `kCropSmallest` is refused. So is a step that does not move the leading side the way the key points. Otherwise the cap could make a key that asks for growth shrink the rectangle when its current shape does not match the chosen proportion.

The focus should be taken at the release, not at the press. A number field with unfinished typing probably commits its value when it loses the focus, and a refused value opens a message box with its own event loop. If that happened at the press, the release could go missing and `held_` would remain set. At the release `held_` is already cleared, so the worst outcome is the usual warning. It does mean that a plain click in the editor can now commit a number that was typed but not yet confirmed.

The arrow keys must do nothing during a drag. `mouseMoveEvent` applies each offset to `pressedRect_`, so a key step made halfway through would be undone by the next mouse move. The handler therefore returns when something is held, and also when `rect_` is not active, which is the state before a video supplies a size. The key still counts as handled in both cases, so it does not suddenly trigger something elsewhere in the window.

The user has to see when the keys apply. `QWidget` repaints a child widget when it gains or loses the focus, so `paintEvent` can choose a solid frame when `hasFocus()` is true and keep the dashed one otherwise. The tooltip tells the user to click first and then lists the keys. Each accepted step goes through `setRect`, so the fields follow and `cropChanged` is emitted as it is for a drag, while a refused step returns the same rectangle and emits nothing.

A test should activate the window, click inside the rectangle and check that Left changes only x, by one, and that the aspect index stays the same. It should pin Ctrl+Right at 961 x 541 for the example above, and check that a step at the picture's edge leaves `crop()` unchanged with no signal. One more case should put the focus in the aspect list, send Left and confirm that the rectangle does not move. That last case is the one most likely to break if someone later simplifies the focus check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a crop rectangle over the preview. rect_, in video pixels, is the one value
- * behind the fields, the drawing and crop(). Aspect choices, typed numbers and drags all end in
- * setRect, which refreshes the fields, repaints and emits cropChanged. startVideo must come first,
+ * behind the fields, the drawing and crop(). Aspect choices, typed numbers, drags and arrow keys
+ * all end in setRect, which refreshes the fields, repaints and emits cropChanged. The arrow keys
+ * act once a click has given the editor the focus. startVideo must come first,
  * as it supplies the video size that scaling and limits depend on and enables the button. Painting
  * and hit testing both use shownRect, so the handles are taken where they are drawn.
  */
@@ -10,13 +11,17 @@
 #include "app/windows/FrameImage.h"
 #include "ui/Fonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -24,6 +29,82 @@
 constexpr int kBarHeight = 28;
 constexpr int kHandle = 7;   // a handle's side on the screen
 constexpr int kGrip = 6;     // how near a handle a press takes it
+constexpr int kBigStep = 10; // video pixels an arrow key covers with Shift
+
+// The step an arrow key asks for, in video pixels; (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    // Combinations with Alt and Meta are left to the window and the system.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? kBigStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-size, 0};
+    case Qt::Key_Right: return {size, 0};
+    case Qt::Key_Up: return {0, -size};
+    case Qt::Key_Down: return {0, size};
+    default: return {};
+    }
+}
+
+// The rectangle with its width or height changed by `step`, the top-left corner staying. With a
+// ratio (0 for free) the other side follows. A step that cannot be made returns `start`.
+CropRect resizeByStep(const CropRect& start, QPoint step, double ratio, int videoWidth, int videoHeight)
+{
+    const int roomX = videoWidth - start.x, roomY = videoHeight - start.y;
+    // The small addition keeps a product such as 1919.9999999 from losing a whole pixel.
+    const auto wholePixels = [](double size) { return int(size + 1e-6); };
+    CropRect next = start;
+    int moved = 0;  // positive when the leading side went the way the key points
+    if (step.x() != 0) {
+        // The height follows, so the room below limits the width as well.
+        const int widest = ratio > 0 ? std::min(roomX, wholePixels(roomY * ratio)) : roomX;
+        next.width = std::min(start.width + step.x(), widest);
+        if (ratio > 0)
+            next.height = int(std::lround(next.width / ratio));
+        moved = (next.width - start.width) * step.x();
+    } else {
+        const int tallest = ratio > 0 ? std::min(roomY, wholePixels(roomX / ratio)) : roomY;
+        next.height = std::min(start.height + step.y(), tallest);
+        if (ratio > 0)
+            next.width = int(std::lround(next.height * ratio));
+        moved = (next.height - start.height) * step.y();
+    }
+    const bool tooSmall = next.width < kCropSmallest || next.height < kCropSmallest;
+    return moved > 0 && !tooSmall ? next : start;
+}
+
+// Passes a widget's arrow keys to a function; `resize` tells that Ctrl is held.
+class ArrowKeys : public QObject {
+public:
+    using OnStep = std::function<void(QPoint step, bool resize)>;
+
+    ArrowKeys(QWidget* target, OnStep onStep) : QObject(target), target_(target), onStep_(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QPoint step = arrowStep(*key);
+        // Keys that a child ignores arrive here too, and they are not meant for the rectangle.
+        if (step.isNull() || !target_->hasFocus())
+            return false;
+        // Accepting the override makes the key arrive as a press, not as a shortcut of the window.
+        event->accept();
+        if (!override)
+            onStep_(step, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    OnStep onStep_;
+};
 
 }  // namespace
 
@@ -36,6 +117,16 @@
     // Without tracking, moves would arrive just while a button is held, and the cursor could not
     // change over a handle.
     setMouseTracking(true);
+    setToolTip(QStringLiteral("Click the picture, then use the arrow keys to move the rectangle.\n"
+                              "Ctrl resizes it, Shift makes the step 10 pixels."));
+    // Owned by the editor, as its child.
+    new ArrowKeys(this, [this](QPoint step, bool resize) {
+        // During a drag the next mouse move starts from pressedRect_ again and would undo the step.
+        if (held_ != CropHandle::None || !rect_.active())
+            return;
+        setRect(resize ? resizeByStep(rect_, step, ratio(), videoWidth_, videoHeight_)
+                       : dragCrop(rect_, CropHandle::Move, step.x(), step.y(), ratio(), videoWidth_, videoHeight_));
+    });
     hide();
 
     const QFont small = ui::sansFont(12);
@@ -193,7 +284,8 @@
         QMessageBox::warning(this, QStringLiteral("Framewright"), QString::fromStdString(problem));
         return;
     }
-    // Typed numbers are exact: the aspect choice lets go.
+    // Typed numbers are exact: the aspect choice lets go. The arrow keys adjust by pixels and keep
+    // it.
     aspectCombo->setCurrentIndex(0);
     setRect(typed);
 }
@@ -280,7 +372,14 @@
     setRect(dragCrop(pressedRect_, held_, dx, dy, ratio(), videoWidth_, videoHeight_));
 }
 
-void CropEditor::mouseReleaseEvent(QMouseEvent*) { held_ = CropHandle::None; }
+void CropEditor::mouseReleaseEvent(QMouseEvent* event)
+{
+    held_ = CropHandle::None;
+    // Taken here and not at the press: a field losing the focus can open a warning box, which
+    // would swallow the release and leave the handle held.
+    if (event->button() == Qt::LeftButton)
+        setFocus(Qt::MouseFocusReason);
+}
 
 void CropEditor::paintEvent(QPaintEvent*)
 {
@@ -303,7 +402,8 @@
     // The clip must be lifted here, or the frame and the inner parts of the handles would not be
     // drawn.
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    // A solid frame shows that the arrow keys act on the rectangle.
+    p.setPen(QPen(QColor(255, 255, 255), 1, hasFocus() ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(kept);
     p.setPen(QPen(QColor(20, 30, 45), 1));
